The tests for successful flash writes and erases compare only the words they meant to change, or only the return code. A driver path that also damaged a neighbouring sector or word would therefore pass, and on a real board that means lost firmware or board data.

Make the tests of a sector image write, a PXE word write and a VPD rewrite confirm that the rest of the flash is untouched. Also add coverage showing that a successful sector erase clears its whole sector, whichever offset inside it is given, and leaves the surrounding flash alone.

The gap is in what the success cases look at afterwards. The sector image test reads back the words of the scratch sector in a loop and stops there. The PXE test reads back one word. The VPD test states in a comment that rewriting the words the flash holds changes nothing, but then checks only the return codes and the progress output. In each case a write that landed correctly and also landed somewhere else would go unnoticed.

Erasing is weaker still. The sector image test erases at `kScratchSector + 0x1234` with the remark that any offset inside the sector will do, and it asserts only that `erase_sector` returns 0. The read-back that follows shows that the image arrived, but it would show the same if the sector had already been blank. So nothing there proves that programmed bits are set again, or that sectors 31 and 33 survive.

The fixture already has what I need: `flash()` returns a copy of the card's whole flash, and `setFlashWord` changes a word without going through the tool. I take a copy before the operation, work out what the flash should hold, and compare the whole of it. The alternative is to check a few chosen neighbours, such as the word on either side of the target. That catches an off-by-one but misses an address with a wrong high bit, which can land anywhere. Comparing everything is simpler to state and depends on no guess about where a stray write would go.

A small helper, `withWords`, takes the flash contents by value, copies the given words in at a byte offset and returns the result. The sector image, PXE and erase cases share it; the erase case passes a sector of `0xFFFFFFFF` words. It uses `memcpy` from host words, just as `setFlashWord` does, so it makes the same byte order assumption. The VPD case does not need it, because its expected flash is simply the earlier copy.

For the erase I want a test of its own, since its set-up differs. Before each erase it programs `0x12345678` at four offsets: the last word before the sector, the sector's first and last words, and the first word after it. The two inner words must become erased and the two outer ones must stay. It repeats this for an erase address at the sector's start, at `0x1234` inside it and at its last word. The words are programmed again on every round, because otherwise the second and third erase would act on a blank sector and prove nothing. I call `unprotect` first and `protect` last, since block protection could otherwise probably keep an erase from taking effect.

Take an erase at `0x201234` that wrongly cleared `0x210000` as well. The present assertion sees a return value of 0 and passes. In the new test the word at `0x210000` is expected to be `0x12345678` but reads `0xFFFFFFFF`, so the comparison fails. Similarly, suppose the PXE write at `0x3E8840` also cleared a bit at `0x3E8844`. Today only `flashWord(0x3E8840)` is compared and the test passes, whereas the full comparison fails.

The order of the copies matters. In the sector image test I take the expected contents after the erase and before the write, so that the comparison is about the write alone. In the PXE and VPD tests I take the copy just before the call. I keep the existing word-by-word checks, because they report the value that is wrong, while a comparison of the whole flash says only that something differs. For that reason I use `EXPECT_TRUE(flash() == expected)` and not `EXPECT_EQ`, which could try to print the contents of both vectors.

No production code has to change, as these expectations follow from what the flash functions promise: an erase covers the 64 KiB sector holding the offset, and a write can only clear bits. Rewriting the VPD words with their own values therefore leaves them as they are. The cost is a few more copies of a 4 MiB flash per test, or per round in the erase test, which is acceptable for in-process tests.

@@ -15,6 +15,14 @@
 using simhost::FaultAction;
 
 constexpr uint32_t kScratchSector = 0x200000;  // sector 32
+constexpr uint32_t kScratchEnd = 0x210000;     // sector 33
+
+// The flash contents given with the words at a byte offset replaced: what an
+// operation that touches nothing else leaves behind.
+std::vector<uint8_t> withWords(std::vector<uint8_t> contents, uint32_t offset, std::span<const uint32_t> words) {
+  std::memcpy(contents.data() + offset, words.data(), words.size_bytes());
+  return contents;
+}
 
 TEST_F(FlashAccessTest, ReadBytesReadsWholeWordsAndOneMoreForATail) {
   DeviceHandle handle = openBoard();
@@ -68,6 +76,25 @@
   }
 }
 
+TEST_F(FlashAccessTest, AnEraseClearsItsWholeSectorAndNothingElse) {
+  DeviceHandle handle = openBoard();
+  ASSERT_EQ(unprotect(handle), 0);
+  const std::vector<uint32_t> erased(kSectorWords, 0xFFFFFFFF);
+  // The sector's first word, one inside it and its last word all name it.
+  for (uint32_t offset : {kScratchSector, kScratchSector + 0x1234, kScratchEnd - 4}) {
+    SCOPED_TRACE(offset);
+    // Programmed anew each time: both ends of the sector and the words
+    // next to it on either side.
+    for (uint32_t programmed : {kScratchSector - 4, kScratchSector, kScratchEnd - 4, kScratchEnd}) {
+      setFlashWord(programmed, 0x12345678);
+    }
+    const std::vector<uint8_t> expected = withWords(flash(), kScratchSector, erased);
+    EXPECT_EQ(erase_sector(handle, offset), 0);
+    EXPECT_TRUE(flash() == expected);
+  }
+  EXPECT_EQ(protect(handle), 0);
+}
+
 TEST_F(FlashAccessTest, ASectorImageSendsOnlyTheWordsThatAreNotErased) {
   DeviceHandle handle = openBoard();
   std::vector<uint32_t> image(kSectorWords, 0xFFFFFFFF);
@@ -77,12 +104,14 @@
   }));
 
   ASSERT_EQ(erase_sector(handle, kScratchSector + 0x1234), 0);  // any offset inside the sector
+  const std::vector<uint8_t> expected = withWords(flash(), kScratchSector, image);
   card().resetStats();
   EXPECT_EQ(write_sector_image(handle, std::span<const uint32_t, kSectorWords>(image.data(), kSectorWords),
                                kScratchSector),
             0);
   EXPECT_EQ(calls(51), written);
   for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(flashWord(kScratchSector + 4 * static_cast<uint32_t>(i)), image[i]);
+  EXPECT_TRUE(flash() == expected);  // the other sectors too
 
   // An all-erased sector is erased only.
   std::fill(image.begin(), image.end(), 0xFFFFFFFF);
@@ -156,8 +185,11 @@
   const uint32_t pxe = 0x3E8840;
   const uint32_t before = flashWord(pxe);
   ASSERT_NE(before & 1u, 0u);
+  const uint32_t cleared[] = {before & ~1u};
+  const std::vector<uint8_t> expected = withWords(flash(), pxe, cleared);
   EXPECT_EQ(write_pxe_word(handle, before & ~1u), 0);
   EXPECT_EQ(flashWord(pxe), before & ~1u);
+  EXPECT_TRUE(flash() == expected);  // the words around it too
 }
 
 TEST_F(FlashAccessTest, ProgressShowsEachNewPercentageAndIsNotResetBetweenLoops) {
@@ -167,11 +199,13 @@
   auto vpdSpan = std::span<const uint32_t, kVpdAreaWords>(vpd.data(), kVpdAreaWords);
 
   // Rewriting the words the flash holds changes nothing.
+  const std::vector<uint8_t> before = flash();
   captureOutput();
   ASSERT_EQ(write_vpd_area(handle, vpdSpan), 0);
   ASSERT_EQ(write_vpd_area(handle, vpdSpan), 0);
   const std::string out = capturedOut();
   capturedErr();
+  EXPECT_TRUE(flash() == before);
 
   // 256 words: percentages 0-100 of which the second loop shows 0 first,
   // the last one shown before it having been 100.
